Several series window tests can pass without touching the series or weighing type they name. A name missing from the series list is skipped silently. A refresh that loads nothing counts as finished. A preview or deletion can run on a row other than the intended one. Two expectations also prove little. One is that a row is not editable at the read-only level, the other that the table is empty after the window closes mid-read. Make such misses fail where they happen, and confirm that the same rows are editable, and the same choice loads, under normal conditions.

The helpers that drive the two series windows are too forgiving. They are meant to bring a window into a known state before a check, but when they cannot do so they say nothing. That does the most harm where a test expects nothing to happen, because "nothing happened" is also what a failed setup looks like.

`Tick` is the plainest case. It walks the entries of `chCmbSeries` and checks those whose text is in `names`, and its own comment admits that a name missing from the list is ignored without an error. Suppose the list offers only "Alpha" and "Empty" and a test asks for "Alpha" and "Beta". Today "Alpha" is checked, "Empty" is cleared, and the test carries on as if "Beta" were selected too. With the new lines the helper returns a list holding "Beta", and the caller's `ASSERT_EQ` against an empty `QStringList` stops the test there.

`Refresh` has a similar hole. It calls `actElemRefreshExecute` and then waits until `IsLoading` is false. If the action declines to load, `IsLoading` is already false, so the wait succeeds at once and the helper reports success for a refresh that never began. Since the result of a real load arrives through the event loop, and no event loop runs between the call and the next statement, a load that has started must still be in progress there. Expecting `IsLoading` to be true at that point separates the two cases without a race.

The weighing type is chosen with `setCurrentIndex(findData(kType))`. When `findData` finds nothing it returns -1, and the combo box is then left with no selection. The test about the missing choices guards against this with `ASSERT_GE`, but the chart test and the test about reading off the window thread do not. I want one helper, `ChooseType`, that reports whether the type was offered, so that all three tests get the guard the first one already has.

In the series list window the weak point is focus. The preview and deletion steps pass the result of `RowOf` straight to `FocusSourceRow`, and `RowOf` gives -1 for an unknown name. Nobody looks at whether the focus moved, so the following action runs on whichever row is current, or on none. `FocusSeries` therefore refuses a negative row, moves the focus, and compares `CurrentSourceRow` with the row it asked for.

I compare `CurrentSourceRow` instead of relying on the value `FocusSourceRow` returns. The header says that a filtered-out row makes that call do nothing, and the actions are described as working on the focused series, so the focused row is the fact that matters. It also makes the failure easy to read: either the series is not in the list or the focus did not land on it.

The preview check shows the effect with values. The loop handles "Empty" and then "Alpha", and only afterwards compares `previewed` with a list holding 9701. If "Empty" were absent and no row were focused, its step would probably preview nothing, "Alpha" would add 9701, and the comparison would pass although the series without weighings was never tried. Under the new lines the first assertion fails in that situation.

I also split that loop, so that `previewed` is compared after each series. It must be empty after "Empty" and hold 9701 after "Alpha". I add "Beta" as a third step, which must append 9704, the only weighing seeded for it. That pins down that the preview follows the focus, since two different series have to give two different ids in the order they were focused.

The read-only test has a different kind of gap. It expects `CanEditRow` to be false for "Alpha", but a false answer would also come from a function that refuses every row, or from row -1. The preceding expectation does report a missing row, yet it is not fatal, so the later check still runs on -1. I look up all three seeded series with a fatal check first, and then ask about real rows.

To show that the level is what decides, the same test then closes the window, logs in as user 1 with level 10 and opens it again. The header describes `CanEditRow` as refusing built-in series and rows the user may not change. User 1 has full rights, and the seeded series are ordinary ones, so the answer must be true for each of them. The add action must be enabled as well. I leave the save action out of this second half, because it may depend on whether there is something to save.

The window has to be deleted before the second login. The actions are probably set up for the level in force when the window is created, so reusing the open one would mix the two logins. Deleting it and calling `GetInstance` again gives a window that belongs wholly to the new user.

The check after closing a window in the middle of a read has the same flaw as the read-only one. It expects `RowCount` to be 0, but a choice that matches no weighings would leave the table at 0 as well. I follow it with a control: a new window, the same type, the same two series, and a refresh that is allowed to finish. Three weighings for "Alpha" and one for "Beta" make 4 rows, so the earlier 0 can only be explained by the closing. The grid model must then hold rows too. I expect only that it is not empty, because the number of top-level rows depends on grouping.

I considered putting the expectations inside every helper, as `Refresh` does. For `Tick` and `ChooseType` that would record a failure but let the test go on, and the next refresh would probably raise a warning box that nobody answers. Returning the outcome lets each test stop with a fatal assertion at the line that asked for the missing entry. `Refresh` can keep a non-fatal expectation, because a refresh that did not start makes its wait end immediately and no harm follows.

The warning for missing series gets one more expectation: after the message, `IsLoading` must be false. This is the counterpart of the new check in `Refresh`, so a refused refresh and an accepted one are now told apart in both directions. The existing checks on message texts and previewed ids stay, and the windows themselves need no change.

@@ -103,16 +103,45 @@
                 return row;
         return -1;
     }
-    static void Tick(TFormWeightingSeries* form, const QStringList& names) {
-        // Sets the state of each entry, so series ticked earlier but not named now are cleared. A
-        // name missing from the list is ignored without an error.
-        for (int i = 0; i < form->chCmbSeries->count(); ++i)
-            form->chCmbSeries->SetChecked(i, names.contains(form->chCmbSeries->itemText(i)));
+    // Focuses the row of a series, so that the next action works on it. False when the list has no
+    // such series or the focus did not get there; the action would then meet another row or none.
+    static bool FocusSeries(TFormSeries* form, const QString& name) {
+        const int row = RowOf(form->Grid(), name);
+        if (row < 0)
+            return false;
+        form->Grid()->FocusSourceRow(row);
+        return form->Grid()->CurrentSourceRow() == row;
+    }
+    // Chooses the weighing type of the seeded rows. False when the window does not offer it; the
+    // choice then stays as it was.
+    static bool ChooseType(TFormWeightingSeries* form) {
+        const int index = form->cmbWeightingType->findData(kType);
+        if (index < 0)
+            return false;
+        form->cmbWeightingType->setCurrentIndex(index);
+        return true;
+    }
+    // Ticks the named series and returns the names that the list does not offer, so that a test
+    // can stop there instead of going on with fewer series than it asked for.
+    static QStringList Tick(TFormWeightingSeries* form, const QStringList& names) {
+        QStringList missing = names;
+        // Sets the state of each entry, so series ticked earlier but not named now are cleared.
+        for (int i = 0; i < form->chCmbSeries->count(); ++i) {
+            const QString name = form->chCmbSeries->itemText(i);
+            const bool wanted = names.contains(name);
+            form->chCmbSeries->SetChecked(i, wanted);
+            if (wanted)
+                missing.removeAll(name);
+        }
+        return missing;
     }
     // A refresh that loads reads off the window thread; its result arrives
     // through the event loop.
     static void Refresh(TFormWeightingSeries* form) {
         form->actElemRefreshExecute();
+        // No event loop has run since the call, so a load that started is still under way. A
+        // refresh that was refused would otherwise pass the wait below at once.
+        EXPECT_TRUE(form->IsLoading());
         // The wait runs the event loop that delivers the result, and gives up with a test failure
         // after 20 seconds instead of hanging.
         EXPECT_TRUE(QTest::qWaitFor([form] { return !form->IsLoading(); }, 20000));
@@ -137,11 +166,27 @@
     // for the lower level.
     LogIn(2, {{48, 8}});
     TFormSeries* form = TFormSeries::GetInstance();
-    EXPECT_EQ(RowOf(form->Grid(), "Alpha") >= 0, true);
     EXPECT_FALSE(form->actSeriesAdd->isEnabled());
     EXPECT_FALSE(form->actSeriesDel->isEnabled());
     EXPECT_FALSE(form->actSeriesSave->isEnabled());
-    EXPECT_FALSE(form->CanEditRow(RowOf(form->Grid(), "Alpha")));
+    // The row has to exist first: a missing one could not be edited at any level.
+    for (const char* name : {"Alpha", "Beta", "Empty"}) {
+        const int row = RowOf(form->Grid(), QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_FALSE(form->CanEditRow(row)) << name;
+    }
+
+    // The same rows can be edited at level 10, so it is the level that refused them above. The
+    // window is opened again because it belongs to the login it was created under.
+    delete form;
+    LogIn(1, {{48, 10}});
+    form = TFormSeries::GetInstance();
+    EXPECT_TRUE(form->actSeriesAdd->isEnabled());
+    for (const char* name : {"Alpha", "Beta", "Empty"}) {
+        const int row = RowOf(form->Grid(), QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(form->CanEditRow(row)) << name;
+    }
 }
 
 TEST_F(GuiSeries, ClosingAsksToSaveAndANamelessSeriesKeepsTheWindowOpen) {
@@ -189,18 +234,23 @@
     // Records the weighing id handed to the preview instead of showing a receipt.
     TFormSeries::PreviewSeriesReceipt() = [&previewed](qint32 id) { previewed << id; };
     TFormSeries* form = TFormSeries::GetInstance();
-    // "Empty" has no weighing and must not call the hook, so the list ends up with just 9701,
-    // Alpha's first weighing.
-    for (const char* name : {"Empty", "Alpha"}) {
-        form->Grid()->FocusSourceRow(RowOf(form->Grid(), QString::fromLatin1(name)));
-        form->actSeriesPrintExecute();
-    }
+    // "Empty" has no weighing and must not call the hook.
+    ASSERT_TRUE(FocusSeries(form, "Empty"));
+    form->actSeriesPrintExecute();
+    EXPECT_EQ(previewed, QList<qint32>());
+    // 9701 is Alpha's first weighing.
+    ASSERT_TRUE(FocusSeries(form, "Alpha"));
+    form->actSeriesPrintExecute();
     EXPECT_EQ(previewed, QList<qint32>{9701});
+    // Another series gives another id, so the preview follows the focused row.
+    ASSERT_TRUE(FocusSeries(form, "Beta"));
+    form->actSeriesPrintExecute();
+    EXPECT_EQ(previewed, (QList<qint32>{9701, 9704}));
 
     // Deleting a series with weighings keeps it, closed.
-    form->Grid()->FocusSourceRow(RowOf(form->Grid(), "Alpha"));
+    ASSERT_TRUE(FocusSeries(form, "Alpha"));
     form->actSeriesDelExecute();
-    form->Grid()->FocusSourceRow(RowOf(form->Grid(), "Empty"));
+    ASSERT_TRUE(FocusSeries(form, "Empty"));
     form->actSeriesDelExecute();
     AnswerNextMessage();
     EXPECT_TRUE(form->actSeriesSaveExecute());
@@ -217,15 +267,15 @@
 
 TEST_F(GuiSeries, WeighingsWindowWarnsWithoutChoicesAndGroupsBySeries) {
     TFormWeightingSeries* form = TFormWeightingSeries::GetInstance();
-    ASSERT_GE(form->cmbWeightingType->findData(kType), 0);
-    form->cmbWeightingType->setCurrentIndex(form->cmbWeightingType->findData(kType));
+    ASSERT_TRUE(ChooseType(form));
     // No series is ticked yet, so the action warns instead of loading, and the test calls it
-    // directly rather than through Refresh.
+    // directly rather than through Refresh, which expects a load to start.
     AnswerNextMessage();
     form->actElemRefreshExecute();
     EXPECT_EQ(messages, QStringList{strtxtFormWeightingSeries004()});
-
-    Tick(form, {"Alpha", "Beta", "Empty"});
+    EXPECT_FALSE(form->IsLoading());
+
+    ASSERT_EQ(Tick(form, {"Alpha", "Beta", "Empty"}), QStringList());
     form->chbGroupSeries->setChecked(true);
     Refresh(form);
     QStandardItemModel* grid = form->GridModel();
@@ -271,10 +321,10 @@
 
 TEST_F(GuiSeries, ChartDrawsALinePerSeriesWithWeighingsOverTheChosenAxis) {
     TFormWeightingSeries* form = TFormWeightingSeries::GetInstance();
-    form->cmbWeightingType->setCurrentIndex(form->cmbWeightingType->findData(kType));
+    ASSERT_TRUE(ChooseType(form));
     form->pcMainWeightings->setCurrentWidget(form->tsChart);
     EXPECT_FALSE(form->actSaveList->isVisible());
-    Tick(form, {"Alpha", "Beta", "Empty"});
+    ASSERT_EQ(Tick(form, {"Alpha", "Beta", "Empty"}), QStringList());
     QChart* chart = form->chartWeightings->chart();
 
     struct Case {
@@ -324,8 +374,8 @@
 
 TEST_F(GuiSeries, ARefreshReadsOffTheWindowThreadAndAClosedWindowGetsNothing) {
     TFormWeightingSeries* form = TFormWeightingSeries::GetInstance();
-    form->cmbWeightingType->setCurrentIndex(form->cmbWeightingType->findData(kType));
-    Tick(form, {"Alpha", "Beta"});
+    ASSERT_TRUE(ChooseType(form));
+    ASSERT_EQ(Tick(form, {"Alpha", "Beta"}), QStringList());
     form->actElemRefreshExecute();
     // The result arrives through the event loop, which does not run between these lines, so the
     // loading state can be checked without a race.
@@ -338,6 +388,15 @@
     // means something.
     QTest::qWait(50);
     EXPECT_EQ(TManagerWeightingSeries::GetInstance()->Table().RowCount(), 0);
+
+    // The same choice in a window that stays open brings Alpha's three weighings and Beta's one,
+    // so the table above was empty because of the closing and not for want of rows.
+    form = TFormWeightingSeries::GetInstance();
+    ASSERT_TRUE(ChooseType(form));
+    ASSERT_EQ(Tick(form, {"Alpha", "Beta"}), QStringList());
+    Refresh(form);
+    EXPECT_EQ(TManagerWeightingSeries::GetInstance()->Table().RowCount(), 3 + 1);
+    EXPECT_GT(form->GridModel()->rowCount(), 0);
 }
 
 } // namespace
